When a run makes no sheet, Finish searches the reports for a failure reason even when keepGoing means the reason is never used. Finish and Conclusion also wrap plain field checks in lambdas. Simplify both so the end-of-run decisions read directly, with unchanged outcomes and messages.

When no sheet is made and there is nothing to prune, Finish looks up the first report with a non-empty reason and copies that text into a string. Only then does it choose between the copy and the "nothing was made" message. With keepGoing set, the lookup is wasted. The comment saying that the warnings have said why also stands over a return that serves both cases, although it explains only the keepGoing one. Around this, isMade and the two lambdas in Conclusion do nothing but read a bool from a SheetReport.

I test keepGoing first and return its message at once, so the comment sits on the case it describes and the search belongs to the other case. For the bool fields I pass the member pointers themselves: none_of accepts &SheetReport::made as its predicate, and std::ranges::find accepts it as a projection, looking for false. A shared helper for finding reports would be another option, but the standard algorithms already say this in one line each. The search for a reason keeps its lambda, because it tests for a non-empty string rather than reading a flag.

Take two inputs whose reports both have made false, the first with the reason "a.vkm: cannot be read", and prune off. With keepGoing, the present code finds that reason, copies it and then returns the destination's name followed by ": nothing was made"; the new code returns the same text without searching. Without keepGoing, both return "a.vkm: cannot be read". If no report has a reason and keepGoing is off, both return an empty text with inputFailed. An empty list of sheets still counts as nothing made, since none_of is true for it.

In Conclusion, reports with made true, true and complete true, false still give incomplete for the second sheet, and any report with made false still gives partial first. Tests should pin down both keepGoing messages and that partial takes precedence over incomplete.

@@ -328,16 +328,14 @@
 }
 
 std::optional<Problem> Collection::Finish() {
-    const auto isMade = [](const SheetReport& sheet) { return sheet.made; };
-    // The run fails when nothing was made and there is nothing to prune. With keepGoing the
-    // message only says that nothing was made.
-    if (std::ranges::none_of(sheets, isMade) && !request.prune) {
+    // The run fails when nothing was made and there is nothing to prune.
+    if (std::ranges::none_of(sheets, &SheetReport::made) && !request.prune) {
+        // With keepGoing the warnings have said why, so the message only says that nothing was made.
+        if (request.keepGoing)
+            return Problem{ConvertOutcome::inputFailed, destination.Name() + ": nothing was made"};
         const auto bad =
             std::ranges::find_if(sheets, [](const SheetReport& sheet) { return !sheet.reason.empty(); });
-        const std::string reason = bad != sheets.end() ? bad->reason : "";
-        // The warnings have said why.
-        return Problem{ConvertOutcome::inputFailed,
-                       request.keepGoing ? destination.Name() + ": nothing was made" : reason};
+        return Problem{ConvertOutcome::inputFailed, bad != sheets.end() ? bad->reason : ""};
     }
     // Pruning comes before the parcels, so sheets it forgets from the table are not given parcels
     // again.
@@ -352,12 +350,12 @@
 
 // What is to be said of an output that was made.
 std::optional<Problem> Collection::Conclusion() const {
-    const auto bad = std::ranges::find_if(sheets, [](const SheetReport& sheet) { return !sheet.made; });
+    const auto bad = std::ranges::find(sheets, false, &SheetReport::made);
     // Any sheet that was not made makes the outcome partial, which takes precedence over an
     // incomplete sheet.
     if (bad != sheets.end())
         return Problem{ConvertOutcome::partial, destination.Name() + ": some sheets were left out"};
-    const auto cut = std::ranges::find_if(sheets, [](const SheetReport& sheet) { return !sheet.complete; });
+    const auto cut = std::ranges::find(sheets, false, &SheetReport::complete);
     if (cut == sheets.end()) return std::nullopt;
     // Only the first incomplete sheet is named.
     return Problem{ConvertOutcome::incomplete, request.inputs[cut->input] + ": its last element is lost"};
